The text compiler gives no way to say which enum column a value belongs to. A bare value name such as Open is taken from the first enum column that knows it, and writing Status.Open is refused as a syntax error. Please let a dotted name consisting of an enum column and one of its values compile to that value's number, also with a table or link path in front and in dollar names. Names that compile today must keep their meaning. An unknown value should be reported as an unknown name, and tables that disagree about the number as ambiguous.

The need comes from how bare enum values are found. TryEnumOfAnyTable goes through the open tables and their enum columns in ascending order, and the first column that knows the value wins, without a check for ambiguity. If two enum columns both have a value called Open with different numbers, the author of an expression gets whichever comes first and has no way to ask for the other.

The natural way to ask is to put the column in front, as in Status.Open. TryField already splits dotted names and walks them part by part, but its loop knows only two kinds of column that something may follow, links and relations. Any other column type lands in the final else branch, which fails with KdbErrorSyntax. So the obvious spelling is recognised as far as the column and then refused.

The main step is therefore an extra branch in that loop for ctEnum. Once the walk stands on an enum column, nothing sensible can follow except one of its values. The branch asks EnumValueOf of the relation in hand and writes the result with EmitSmallInt, the same writer that bare enum values go through.

Because the branch sits inside the loop, longer forms come along without extra work. Auftrag.Status.Open works once the table and column are resolved, and a path that follows links to another table ends the same way. The links only serve to find the column. The value itself is a constant that reads no record, so I neither write the collected path nor enter a table in the table set.

Value texts may contain dots themselves, and SplitDots has cut them apart by then. I want the rest of the name as one text, so a small JoinDots puts the remaining parts back together. For a name with the parts Status, A and B, the lookup asks for A.B, not for A alone.

One case does not reach that loop with the right column: an enum column that lives only in another open table, or one hidden behind an open table of the same name. TryField reads the first part of a dotted name as a table or as a column of the current table, and otherwise leaves the name to later candidates. A plain column name is searched in the other open tables, so it would be odd if Status worked there and Status.Open did not.

I considered widening the search inside TryField itself, but in CompileDollarName TryVariable comes after the fields. A dollar name that today means a variable followed by a member could then turn into an enum value. Instead I put the wider search at the very end of both CompileName and CompileDollarName, where the name would otherwise be reported as unknown. There it can take nothing from a candidate that accepts the name today.

The wider search is needed in two methods, and a new member function would mean a header change for something that only this code uses. A function template in the anonymous namespace does the job. It receives the name, the current table, the open tables and a callable that returns the relation of a table number, because Relation is a private member of the coder and a lambda inside a member function may call it.

A value in the current table settles the search, which matches how plain columns behave. Among the other tables I compare numbers, not tables. If two tables both have Status with Open as 2, the resulting code is the same whichever is meant, so refusing would help nobody. Only when the numbers differ does the search return -1, and the callers report KdbErrorAmbiguousName at the start of the name.

Take a current table whose Status column has Open as value 2. Today Status.Open reaches the else branch and stops with KdbErrorSyntax, provided no earlier candidate claims Status. With the new branch EnumValueOf gives 2, and EmitSmallInt writes the short form, the letter D and a byte, because 2 is below 256. If the author mistypes the value as Opne, the result is KdbErrorUnknownName with the whole name, which describes the mistake better than a syntax error.

Now let Status exist only in the open tables 3 and 5, neither of them current, with Open as 2 in table 3 and 4 in table 5. Today $Status.Open finds no candidate and ends in KdbErrorUnknownName. With the new search, table 3 sets found to 2, table 5 offers 4, and the name is refused as ambiguous. Writing the table in front of the column resolves it. If table 5 also used 2, the name would simply compile to 2.

The pending offer to TryEnumOfLastColumn needs care too. After an enum column is compiled, FEnumOpen lets the next name be one of its values, and a bare value uses that up unless FEnumCarry is set. A dotted value should do the same, or a later name could be taken for a value of a comparison that is already complete. CompileName tries that candidate for every name that gets as far as the end, so only the new branch and the dollar path have to clear the flag.

I leave the implicit comparison alone. TryEnumOfAnyTable can expand a value standing alone into a comparison with its column, depending on FImplicitComparisonOff. A dotted value is mostly written on the right of an operator, and expanding it there would produce a second comparison. So it always stands for the plain number, whatever that setting says.

Tests should pin down Status.Open and Table.Status.Open against the code of the literal number, a value behind a link, and a value text with a blank inside braces after the dollar sign. They should also cover the unknown value, agreeing and disagreeing tables, and an empty table set when a value stands alone. A variable that shares the column's name should keep winning in CompileName. It still has to be checked whether any existing test expects the syntax error after an enum column, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // How the text compiler resolves a name: it is tried against the language's
 // words, members, procedures, built-ins, variables, fields and tables in a
 // fixed order, and the first that accepts it writes its code.  Strict typing
-// decides whether program names or field names win.
+// decides whether program names or field names win.  An enum value can be
+// written behind its column, as in Status.Open, to say which column is meant.
 #include <vector>
 
 #include "engine/KdbLocalSession.h"
@@ -36,6 +37,45 @@
     if (dot == std::string::npos) return parts;
     start = dot + 1;
   }
+}
+
+// The reverse of SplitDots for the parts from First on: "A", "B" and "C" from 1 on give "B.C".
+std::string JoinDots(const std::vector<std::string>& Parts, size_t First) {
+  std::string joined;
+  for (size_t i = First; i < Parts.size(); ++i) {
+    if (i > First) joined += '.';
+    joined += Parts[i];
+  }
+  return joined;
+}
+
+// Looks up "Column.Value", such as "Status.Open", in the open tables and gives the value's number,
+// or 0 when no table knows it. A value of the current table wins. Other tables may share the column
+// name as long as they agree on the number; when they do not, the result is -1. RelationOf gives
+// the relation of a table number, or null.
+template <typename TRelationOf>
+int32_t FindQualifiedEnumValue(const std::string& Name, int32_t CurrentTable, const TKdbByteSet& OpenTables,
+                               TRelationOf RelationOf) {
+  const size_t dot = Name.find('.');
+  if (dot == std::string::npos) return 0;
+  const std::string columnName = Name.substr(0, dot);
+  const std::string text = Name.substr(dot + 1);
+  auto valueIn = [&](int32_t Table) -> int32_t {
+    TKdbRelation* relation = RelationOf(Table);
+    const int32_t column = relation ? relation->FindColumn(columnName) : 0;
+    // EnumValueOf gives 0 for a column that is no enum.
+    return column > 0 ? relation->EnumValueOf(column, text) : 0;
+  };
+  if (const int32_t own = valueIn(CurrentTable); own > 0) return own;
+  int32_t found = 0;
+  for (int32_t table = 1; table <= 254; ++table) {
+    if (!ByteSetContains(OpenTables, table) || table == CurrentTable) continue;
+    const int32_t value = valueIn(table);
+    if (value <= 0 || value == found) continue;
+    if (found != 0) return -1;
+    found = value;
+  }
+  return found;
 }
 
 // These built-ins take their argument through CompileSpecialArgument instead of the ordinary path.
@@ -119,6 +159,20 @@
   // them.
   if (found == 0 && strict) found = TryField(Name, false);
   if (found == 0 && !strict) found = TryEnumOfAnyTable(Name);
+  // TryField has handled "Column.Value" for columns it can reach from the current table. The search
+  // in the other open tables comes last, so it takes no name from the candidates above.
+  if (found == 0) {
+    const int32_t value = FindQualifiedEnumValue(name, CurrentTable, FOpenTables,
+                                                 [this](int32_t Table) { return Relation(Table); });
+    if (value < 0) {
+      Position = FNameStart;
+      return Fail(KdbErrorAmbiguousName, Name);
+    }
+    if (value > 0) {
+      EmitSmallInt(Code, uint16_t(value));
+      found = 1;
+    }
+  }
   if (found == 0) {
     // The error is placed at the start of the unresolved name.
     Position = FNameStart;
@@ -148,6 +202,22 @@
   int32_t found = StrictMode() ? TryTable(name) : TryField(name, false);
   if (found == 0) found = StrictMode() ? TryField(name, false) : TryTable(name);
   if (found == 0) found = TryVariable(name);
+  // As in CompileName, "Column.Value" of another open table comes last. With braces the value may
+  // contain blanks, as in "${Status.In Arbeit}".
+  if (found == 0) {
+    const int32_t value = FindQualifiedEnumValue(WideToAnsi(name), CurrentTable, FOpenTables,
+                                                 [this](int32_t Table) { return Relation(Table); });
+    if (value < 0) {
+      Position = FNameStart;
+      return Fail(KdbErrorAmbiguousName, name);
+    }
+    if (value > 0) {
+      EmitSmallInt(Code, uint16_t(value));
+      // TryEnumOfLastColumn is not tried for these names, so its offer is used up here.
+      FEnumOpen = FEnumOpen && FEnumCarry;
+      found = 1;
+    }
+  }
   if (found == 0) return Fail(KdbErrorUnknownName, name);
   return found > 0;
 }
@@ -369,7 +439,8 @@
 }
 
 // Goes through open tables and their enum columns in ascending order, and the first column that
-// knows the value wins, without a check for ambiguity.
+// knows the value wins, without a check for ambiguity. To choose the column, the value is written
+// behind it, as in "Status.Open"; TryField and FindQualifiedEnumValue resolve that form.
 int32_t TKdbCoreCoder::TryEnumOfAnyTable(const std::u16string& Name) {
   const std::string name = WideToAnsi(Name);
   for (int32_t table = 1; table <= 254; ++table) {
@@ -433,7 +504,8 @@
 }
 
 // Resolves a plain column, a Table.Column pair or a path through link columns. CurrentOnly limits
-// the search to plain names in the current table.
+// the search to plain names in the current table. When a pair or path goes on behind an enum
+// column, the rest names one of its values, and the value's number is written instead of a field.
 int32_t TKdbCoreCoder::TryField(const std::u16string& Name, bool CurrentOnly) {
   const std::string whole = WideToAnsi(Name);
   const std::vector<std::string> parts = SplitDots(whole);
@@ -509,6 +581,18 @@
       // search jumps on to the partner table.
       path.push_back({uint8_t(link->LinkedTableNo()), back});
       table = link->PartnerTableNo();
+    } else if (type == ctEnum) {
+      // Only a value can follow an enum column, so all parts left are its text, dots included.
+      const int32_t value = relation->EnumValueOf(column, JoinDots(parts, next));
+      // Position is still at the start of the name, where this error belongs.
+      if (value <= 0) return Fail(KdbErrorUnknownName, Name), -1;
+      Position = after;
+      // The path only led to the column. The number reads no record, so neither the path is
+      // written nor a table entered in the table set.
+      EmitSmallInt(Code, uint16_t(value));
+      // Like a bare value, it uses up the offer to TryEnumOfLastColumn.
+      FEnumOpen = FEnumOpen && FEnumCarry;
+      return 1;
     } else {
       return Fail(KdbErrorSyntax, Name), -1;
     }
